When a day file, the pending tasks or the state snapshot is refused while decoding, the decoder gives back nothing and the cause is lost. Broken encoding, a syntax error, the wrong outer shape and one bad element all look the same afterwards, so a user with a damaged file has no hint where to repair it. Please have each refusal leave one info line in the lifecycle log that says what was refused and why, with the position where there is one. Text that may quote the user's data must stay private in the log. Which input is accepted must not change.

The decoders are strict on purpose: one bad element rejects the whole input, so that a shortened list can never be saved back over the full one. That strictness makes the cause of a refusal valuable, because a single character can make a whole day unreadable to the program. At present every refusing branch ends in a bare `return std::nullopt`, and the cause is gone at that point.

The information already exists in the code and is then dropped. `parseDocument` fills a `QJsonParseError`, compares its `error` with `NoError` and never looks at the offset. `Folvin::fromJson` and `VelledItem::fromJson` return a `std::expected` whose error side is a `QString`, but the loops only test whether a value is there. So I need no new checks; I only have to carry existing facts to a place where somebody can read them.

The natural place for them is the lifecycle log. `DailyLog` and `FolvinStore` call `setAside` for files they cannot use, and that function logs the move but receives only a path and a time, so it cannot know the reason. Giving it a reason parameter, or returning an error from the public decoders, would change the declared interface and every caller, including the fuzz targets, which compare what the decoders return. Having the decoders log the reason themselves keeps the signatures and the optional results exactly as they are.

Internally, I turn `parseDocument` and `parseArray` into functions that return `std::expected` with an error text. They have several distinct ways to fail, and the caller knows best what kind of data it was reading. `parseArray` passes the parser's text on unchanged and adds its own text only for a top level that is not an array. The public decoders then finish through a small helper, `refuse`, which writes the line and returns `std::nullopt`, so a refusal stays a single return statement.

The conditions stay the same. The combined test `!doc || !doc->isObject()` in `decodeSnapshot` becomes two tests in the same order, because a document that failed to parse has an error text, while one with the wrong shape needs its own. The array case splits in the same way. Missing and null values in the snapshot still mean unset, and an unknown color still refuses the snapshot together with its current Folvin.

Take `decodeItems` with the bytes `{}`. The JSON is valid but its top level is an object, so today the function returns nothing and says nothing. With the new lines it still returns nothing, and the log gets "item list refused: the top level is not an array". Similarly, a snapshot of `{"lastUsedColor":"teal"}` is refused in silence today, because "teal" is not one of the eight stored color names. It will be refused with "state snapshot refused: lastUsedColor is not a known color".

For a bad list element, the index is the useful part. Every element before the current one has been appended by the time `fromJson` fails, so the size of the output list is exactly the zero-based index of the failing element, and I need no separate counter. Take `decodeFolvins` with `[{"startedAt":"2026-03-14T09:05:00Z"}]`, whose only element lacks the required name. The result is nothing both before and after, but now the line names element 0. For the snapshot's list I put the key in front, so the line reads "unlogged element 0" and cannot be confused with `current`.

Privacy needs care here. The text that `fromJson` returns may quote a task name or another value from the file; I have not confirmed whether it does, so I treat it as user data and pass it through `log::priv`. By default the line then reads "element 0 does not decode: <private>", and the full text appears when the process was started with VELLED_LOG_PRIVATE=1. The index, the key and the shape messages contain nothing the user typed, so they are always readable. The parser's `errorString()` describes a kind of syntax error rather than content, so it stays readable too, together with the byte offset.

I choose info rather than error as the level. A refused input is an ordinary result for a decoder, and whether it is a failure for the program depends on the caller. `setAside` already logs the unreadable file when a store moves it, so a second error line for the same event would make one problem look like two. Debug would be too low, because that level is meant for noise, and the explanation should be there the first time a file is refused, not only after someone raises the log level.

There is a cost for callers that decode often. `WeekAggregator` also decodes day files, so a damaged one will probably produce a line each time its week is read, which I accept because the file really is still damaged. The fuzz targets feed mostly invalid input and will write far more lines than before. It still has to be checked whether they already silence the log categories; if not, a logging rule in their set-up is enough, and their round-trip checks are not affected.

The comments need to follow. The one above `parseDocument` promises "or nothing", and the one above `parseArray` says that an object at the top level gives nothing; both become false once these functions return a reason. The comment at the top of the file should also say that the decoders log their reason, since a reader would otherwise expect pure conversion functions. The snapshot comments about missing and null values still hold.

Tests should pin down both halves of the behavior. For each decoder, a refused input must still give an empty optional, and exactly one info line in the lifecycle category must name the right cause: invalid UTF-8, a syntax error with its offset, the wrong outer shape, and a bad element in second position reported as element 1. One case should check that the `fromJson` text shows as "<private>" by default. Finally, `[]` for the lists and `{}` for the snapshot must decode without writing any line.

@@ -4,7 +4,8 @@
  * through a check of the outer shape to fromJson for the elements, and one bad element rejects the
  * whole input, so a caller never gets a shortened list that it might save back. Lists use ISO 8601
  * dates and the snapshot uses reference seconds; the encoder and decoder of a pair have to keep
- * the same DateForm.
+ * the same DateForm. A decoder that refuses its input logs the reason, since its caller only
+ * learns that there is no result.
  */
 #include "store/StoreFiles.h"
 
@@ -27,28 +28,46 @@
 // Finished Folvins not yet in their day file. Readers that do not know the key ignore it.
 const QString kUnlogged = QStringLiteral("unlogged");
 
-// Strict UTF-8 and JSON, or nothing.
-std::optional<QJsonDocument> parseDocument(const QByteArray& bytes)
+// Strict UTF-8 and JSON, or the reason why the bytes are not.
+std::expected<QJsonDocument, QString> parseDocument(const QByteArray& bytes)
 {
     // The encoding is checked before parsing, so malformed text is refused whatever the JSON
     // parser would accept.
     if (!files::decodeUtf8(bytes))
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("not valid UTF-8"));
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
+        return std::unexpected(
+            QStringLiteral("%1 near byte %2").arg(error.errorString(), QString::number(error.offset)));
     return doc;
 }
 
-// An object at the top level gives nothing, while an empty array is valid and decodes to an empty
+// An object at the top level is an error, while an empty array is valid and decodes to an empty
 // list.
-std::optional<QJsonArray> parseArray(const QByteArray& bytes)
+std::expected<QJsonArray, QString> parseArray(const QByteArray& bytes)
 {
     const auto doc = parseDocument(bytes);
-    if (!doc || !doc->isArray())
-        return std::nullopt;
+    if (!doc)
+        return std::unexpected(doc.error());
+    if (!doc->isArray())
+        return std::unexpected(QStringLiteral("the top level is not an array"));
     return doc->array();
+}
+
+// The reason for a value that fromJson did not take. Its error text may quote the user's data, so
+// the log hides that part; `where` holds only keys and positions and stays readable.
+QString undecodable(const QString& where, const QString& error)
+{
+    return QStringLiteral("%1 does not decode: %2").arg(where, log::priv(error));
+}
+
+// Logs why the input was refused and returns the decoders' empty result. The level is info
+// because the caller decides whether a refused input is a failure.
+std::nullopt_t refuse(const QString& what, const QString& reason)
+{
+    log::info(logLifecycle(), QStringLiteral("%1 refused: %2").arg(what, reason));
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,14 +116,16 @@
 std::optional<QList<Folvin>> decodeFolvins(const QByteArray& bytes, const QDateTime& now)
 {
     const auto array = parseArray(bytes);
+    const QString what = QStringLiteral("Folvin list");
     if (!array)
-        return std::nullopt;
+        return refuse(what, array.error());
     QList<Folvin> out;
     out.reserve(array->size());
     for (const QJsonValue& value : *array) {
         auto folvin = Folvin::fromJson(value, DateForm::Iso8601, now);
+        // All elements before this one are in the list, so its size is the index of this one.
         if (!folvin)
-            return std::nullopt;
+            return refuse(what, undecodable(QStringLiteral("element %1").arg(out.size()), folvin.error()));
         out.append(std::move(*folvin));
     }
     return out;
@@ -113,14 +134,15 @@
 std::optional<QList<VelledItem>> decodeItems(const QByteArray& bytes, const QDateTime& now)
 {
     const auto array = parseArray(bytes);
+    const QString what = QStringLiteral("item list");
     if (!array)
-        return std::nullopt;
+        return refuse(what, array.error());
     QList<VelledItem> out;
     out.reserve(array->size());
     for (const QJsonValue& value : *array) {
         auto item = VelledItem::fromJson(value, DateForm::Iso8601, now);
         if (!item)
-            return std::nullopt;
+            return refuse(what, undecodable(QStringLiteral("element %1").arg(out.size()), item.error()));
         out.append(std::move(*item));
     }
     return out;
@@ -154,8 +176,11 @@
 std::optional<Snapshot> decodeSnapshot(const QByteArray& bytes, const QDateTime& now)
 {
     const auto doc = parseDocument(bytes);
-    if (!doc || !doc->isObject())
-        return std::nullopt;
+    const QString what = QStringLiteral("state snapshot");
+    if (!doc)
+        return refuse(what, doc.error());
+    if (!doc->isObject())
+        return refuse(what, QStringLiteral("the top level is not an object"));
     const QJsonObject o = doc->object();
     Snapshot snapshot;
     const QJsonValue current = o.value(kCurrent);
@@ -164,7 +189,7 @@
     if (!current.isUndefined() && !current.isNull()) {
         auto folvin = Folvin::fromJson(current, DateForm::ReferenceSeconds, now);
         if (!folvin)
-            return std::nullopt;
+            return refuse(what, undecodable(kCurrent, folvin.error()));
         snapshot.current = std::move(*folvin);
     }
     const QJsonValue color = o.value(kLastUsedColor);
@@ -173,17 +198,20 @@
         // refuses the snapshot including its current Folvin; it is not just dropped.
         const auto parsed = color.isString() ? sessionColorFromString(color.toString()) : std::nullopt;
         if (!parsed)
-            return std::nullopt;
+            return refuse(what, QStringLiteral("%1 is not a known color").arg(kLastUsedColor));
         snapshot.lastUsedColor = parsed;
     }
     const QJsonValue unlogged = o.value(kUnlogged);
     if (!unlogged.isUndefined() && !unlogged.isNull()) {
         if (!unlogged.isArray())
-            return std::nullopt;
+            return refuse(what, QStringLiteral("%1 is not an array").arg(kUnlogged));
         for (const QJsonValue& value : unlogged.toArray()) {
             auto folvin = Folvin::fromJson(value, DateForm::ReferenceSeconds, now);
-            if (!folvin)
-                return std::nullopt;
+            if (!folvin) {
+                const QString where =
+                    QStringLiteral("%1 element %2").arg(kUnlogged, QString::number(snapshot.unlogged.size()));
+                return refuse(what, undecodable(where, folvin.error()));
+            }
             snapshot.unlogged.append(std::move(*folvin));
         }
     }
